In the line scale factor window, the map and KML buttons stay available after a successful computation even when the user then types other coordinates or heights, or picks another vertical reference or coordinate system. The output can then pair a new line with the earlier line's combined factor. These buttons should become unavailable on such a change, and when a new computation fails, until a computation succeeds again.

The comment at the head of the file states the weak point. The map and KML actions read the coordinates from the form again, but they take the average combined factor from its result field. Their buttons are disabled until a computation has succeeded, and that is meant to keep the two sources in agreement. The constructor, however, builds the points browser and the form, restores the system choice and connects the two point forms, but nothing there disables the buttons when the user types or picks another input after that success. computeScaleFactor has a similar gap: it goes straight into computeInto, which empties the result fields first, and a failure inside the body leaves the buttons as the previous run set them.

Suppose a line from easting 500000 to easting 502000 has been computed, and the user then types 512000 as the second easting. Today both buttons stay enabled, so the map would draw the end at 512000 and label the line with the factor of the line that ended at 502000. With the change, the first keystroke in that field disables both buttons, and they need a new computation. As a second example, take a computation that succeeded and a later one that fails because the geoid grid file is missing. Today the factor fields are empty while the buttons remain enabled, so a map could carry an empty factor. With the change, the buttons are disabled before computeInto starts, and a failure leaves them that way.

I considered having the outputs use the coordinates of the last computation instead. That would change what the actions read, and the window would then draw a line that differs from the one in its fields. Recomputing on every keystroke is no better, because half-typed numbers would raise error boxes. Disabling the buttons keeps the rule the file already states. I leave the displayed factors alone when an input changes, since the user may still want to read or copy them.

For the text fields I use textEdited, which Qt emits for user edits but not for setText, so programmatic writes do not trigger it. The combo boxes need currentIndexChanged, because a choice made through a completer may be applied in code and would then not emit activated. I listen to the group, the datum and the system, so the result does not depend on how the lists are refilled. The connections come after the restored choice and the point forms, when all the widgets exist. The slot only disables two buttons and cannot throw, so a plain QObject::connect with a lambda is enough. The point name is left out, because it does not enter any factor.

Retyping the same value also disables the buttons, which is acceptable because one click on Compute brings them back. A test should compute a line, type into each coordinate and height field with key events, and expect both buttons to be disabled. It should do the same for the vertical reference and the three system combo boxes. It should also make a second computation fail and check the buttons, then confirm that a successful computation enables them again and that typing a point name leaves them enabled.

@@ -4,8 +4,9 @@
  * A computation reads the form, gets the whole result from one call and only then writes the
  * fields. The map and KML actions read the coordinates from the form again and convert them to WGS
  * 84, but take the average combined factor from its result field, so their buttons stay disabled
- * until a computation has succeeded. The coordinate system choice is restored when the window is
- * built and written back when it closes.
+ * until a computation has succeeded, and are disabled again when the user changes an input of the
+ * factors. The coordinate system choice is restored when the window is built and written back when
+ * it closes.
  */
 #include "tools/linescalefactor/linescalefactordialog.h"
 
@@ -80,6 +81,25 @@
     // Connected last because the two point forms exist only after setupUi has built them.
     connectPointForm(0);
     connectPointForm(1);
+
+    // The average combined factor belongs to the inputs it was computed from. Once one of them
+    // changes, a map or KML file would show the new line with the old factor, so both outputs wait
+    // for the next computation. The point names enter no factor and are left out.
+    const auto withdrawOutputs = [this] {
+        pushButtonGMap->setEnabled(false);
+        pushButtonSaveKML->setEnabled(false);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const GridPointForm& f = pointForm(i);
+        // textEdited reports what the user types, not the texts that the program sets.
+        for (QLineEdit* edit : {static_cast<QLineEdit*>(f.lineEditX), static_cast<QLineEdit*>(f.lineEditY),
+                                f.lineEditHeight})
+            QObject::connect(edit, &QLineEdit::textEdited, this, withdrawOutputs);
+        QObject::connect(f.comboBoxVertRef, &QComboBox::currentIndexChanged, this, withdrawOutputs);
+    }
+    for (QComboBox* combo : {comboBoxGroup, static_cast<QComboBox*>(comboBoxDatum),
+                             static_cast<QComboBox*>(comboBoxSystem)})
+        QObject::connect(combo, &QComboBox::currentIndexChanged, this, withdrawOutputs);
 }
 
 LineScaleFactorDialog::~LineScaleFactorDialog() = default;
@@ -265,6 +285,10 @@
 // leaves a mix of new and old factors.
 void LineScaleFactorDialog::computeScaleFactor()
 {
+    // computeInto empties the factors first, so a computation that fails must not leave the outputs
+    // of an earlier one on offer.
+    pushButtonGMap->setEnabled(false);
+    pushButtonSaveKML->setEnabled(false);
     computeInto(resultFields(), [&] {
         // The coordinates are checked before the heights.
         readLineCoordinates();
